String.preg_replace gives up on long texts too readily. Once an expression contains an open-ended repetition such as `+`, its stack need is judged by the length of the whole subject. A simple `/\d+/` over a long text of short lines is therefore refused with PREG_REGEX_ERROR, although no match can leave its line. For expressions built from literal characters other than a newline, `.`, `\d`, `\w` and unnegated classes of printable ASCII characters, judge the need by the subject's longest line instead. Expressions that may match a newline must keep today's estimate, so that matching stays within its stack.

The standard library's matcher recurses about one frame per byte that a repetition takes, so `stack_estimate` decides beforehand whether a match is safe to run. It starts from the length of the body, multiplies by counted repetitions, and multiplies by `subject_len + 1` as soon as it has seen an open-ended repetition. That last factor assumes that one match may swallow the whole subject.

For many expressions that assumption is far too pessimistic. If no part of an expression can match a newline, no single match can contain one, so each match lies inside one line. The recursion depth then follows the longest line, however many lines there are. The search for the next starting position should add nothing to the depth, because the library moves through the subject in a loop and unwinds after each attempt.

Take the body `\d+`, three characters, over 5000 lines of 99 digits each with a newline after every line, 500000 bytes in all. Today the size before STACK_PER_UNIT is 3 * 500001 = 1500003. The worker's stack is 256 MiB, so at 179 bytes per unit or more this is refused, and the unit is probably larger than that. With the longest line as the factor, the size is 3 * 100 = 300, and the match may even fit on the calling thread. With the body `(a|\n)+` the size is 7 * 500001 both before and after, because the `\n` escape can take a newline.

The dangerous mistake would be to judge an expression as staying in its line when it does not, since that would overflow the stack. I therefore clear only what I know to be safe and let everything else keep the whole subject as its factor. Outside a class, the safe escapes are `\d`, `\w`, `\S`, `\b`, `\B`, digits and escaped punctuation. Other letters count as able to take a newline, which covers `\s`, `\D`, `\W`, `\n`, `\x`, `\u` and `\c`. The dot is safe because the ECMAScript grammar excludes line terminators from it.

Classes need more care because of ranges. `[\t-9]` contains the newline without naming it, and inside a class `\b` is a backspace, which can also be the low end of such a range. So inside a class only `\d`, `\w`, `\S` and escaped punctuation are cleared, and any raw byte below a blank counts as able to take a newline. I compare as `signed char`, because a byte of 0x80 or above is negative where `char` is signed and could also start a range that spans the newline. A leading `^` or a nested `[`, as in `[[:space:]]`, keeps the whole-subject estimate too.

Another way would be to raise the worker's stack size or lower STACK_PER_UNIT. The first costs memory and only moves the limit, and the second gives up the margin that keeps the estimate safe. Splitting the subject at its newlines and replacing line by line would change what `^`, `$` and `\b` see at the line edges. Refining the estimate leaves the matching itself alone, so a replacement that already succeeds gives the same text.

The walk over the body already tells escapes, classes and repetitions apart, so it can also note whether a newline is possible, without a second parser. `stack_estimate` then needs the subject itself rather than its length, and its call in `regex_replace_bounded` passes it. The longest line is measured only when the expression is open-ended and cannot take a newline. An empty subject gives a longest line of 0 and a factor of 1, as today. Some long texts that were refused at once are now really matched, so they cost matching time.

A test should pin down that `\d+` over many short lines, long enough to be refused today, now applies its replacement. The same expression over one equally long line without a newline must still give PREG_REGEX_ERROR. So must `[\d\s]+`, `[\t-9]+` and `[^a]+` over the text of many lines, because those guard the cautious side of the rule.

@@ -46,20 +46,51 @@
   return n;
 }
 
-// How much stack matching body over a subject of subject_len bytes may need.
+// Whether a backslash before c may match a newline, by itself or as the low
+// end of a class's range. Only escapes known not to are cleared.
+bool escape_may_take_newline(char c, bool in_class) {
+  if (static_cast<signed char>(c) < ' ') return true;
+  if (c >= '0' && c <= '9') return in_class;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return !strchr(in_class ? "dwS" : "dwSbB", c);
+  }
+  return false;
+}
+
+// The bytes of the longest line of subject, its newline not counted.
+size_t longest_line(const char* subject) {
+  size_t longest = 0;
+  for (const char* p = subject;; p++) {
+    size_t n = strcspn(p, "\n");
+    if (n > longest) longest = n;
+    p += n;
+    if (!*p) return longest;
+  }
+}
+
+// How much stack matching body over subject may need.
 // Without an open-ended repetition ("*", "+", "{m,}") a match never takes
 // more bytes than the expression can spell out, so its depth does not grow
-// with the subject; counted repetitions multiply what they repeat.
-double stack_estimate(const char* body, size_t subject_len) {
+// with the subject; counted repetitions multiply what they repeat. A match
+// that cannot take a newline ("." never does) stays within one line.
+double stack_estimate(const char* body, const char* subject) {
   double size = strlen(body) > 0 ? static_cast<double>(strlen(body)) : 1;
   bool open_ended = false;
+  bool takes_newline = false;
   for (const char* p = body; *p; p++) {
     if (*p == '\\') {
-      if (p[1]) p++;
+      if (p[1] && escape_may_take_newline(*++p, false)) takes_newline = true;
+    } else if (*p == '\n') {
+      takes_newline = true;
     } else if (*p == '[') {
       p++;
+      if (*p == '^') takes_newline = true;
       while (*p && *p != ']') {
-        if (*p == '\\' && p[1]) p++;
+        if (*p == '\\' && p[1]) {
+          if (escape_may_take_newline(*++p, true)) takes_newline = true;
+        } else if (*p == '[' || static_cast<signed char>(*p) < ' ') {
+          takes_newline = true;  // a named class, or a range from below it
+        }
         p++;
       }
       if (!*p) break;
@@ -78,7 +109,10 @@
       size *= (high > low ? high : low) + 1;
     }
   }
-  if (open_ended) size *= static_cast<double>(subject_len) + 1;
+  if (open_ended) {
+    size_t longest = takes_newline ? strlen(subject) : longest_line(subject);
+    size *= static_cast<double>(longest) + 1;
+  }
   return size * STACK_PER_UNIT;
 }
 
@@ -241,7 +275,7 @@
 int regex_replace_bounded(const char* body, const char* subject,
                           const char* replacement, CText* out) {
   regex_job job{body, subject, replacement, std::string(), false, false};
-  double need = stack_estimate(body, strlen(subject));
+  double need = stack_estimate(body, subject);
   size_t left = plat_stack_left();
   if (left != SIZE_MAX && need + STACK_RESERVE < static_cast<double>(left)) {
     run_regex_job(&job);
